The cover-hold tests repeat the same work in several forms: the opening arguments of the program, the wait for a state that only counts while the program runs, and the check of a printed line's form. One of the waits even passes when the program has already ended, so the failure shows up a step later than its cause. Please bring these repeated parts together so that each test reads as what it expects, and so that a failed wait says whether the program ended or time ran out. Every present check must stay as strict.

The three places that start the program all pass the same opening arguments: `--demo`, `--cover-hold`, `--cover` and then a cover name. Only the name and what follows it differ: `--cover-tab 3` in the first browser test, nothing for the calculator, and `--live` in the reveal test. The fixture's `start` takes the whole list, so each test has to spell out the shared part, and the words that distinguish the cases come last in a long line.

The waits are the more awkward repetition. Each one calls `TestLoop::until` with a condition that also returns true when `program.state()` is no longer `QProcess::Running`. That early exit is sensible, because waiting on after the program has died is pointless. The cost is that a true result no longer means the awaited thing happened, so every caller has to look at the process state a second time.

The three waits handle that second look in three ways. The first browser test asserts `covered` and then asserts the state on its own. The reveal test folds both into `covered && program.state() == QProcess::Running`. The wait for the main window does not look again at all: if the program exits early, its assertion passes with `main` still empty, and the test goes on to take the process id and to wait for the cover.

Suppose the program in the reveal test exits before it shows a window. Today the main window assertion passes, the next wait returns true on its first look because the process is not running, and only the assertion after that one fails. The test does fail, so nothing is hidden for good, but the failure points at the keyboard focus when the main window was what never came. With the new wait the first assertion fails, and its message begins with "the program ended first".

I therefore want one fixture function, `reaches`, which takes only the condition the test cares about. It serves the loop until that condition holds or the process stops, and succeeds only if the process is still running and the wait did not run over. It looks at the process state before the time limit, because a dead program is the more telling cause when both could be blamed.

`reaches` returns a `::testing::AssertionResult` instead of a plain bool. A bool would bring back the present trouble, since the caller could not tell an ended program from an expired limit without asking again. With the result type, the reason and the program's output travel inside the failure, and each test adds only a short phrase about what it was waiting for. The Screenshot helper `canShootScreens` already answers in this type, so it is nothing foreign to these tests.

One detail matters for that output. In the reveal test neither wait calls `lines()`, and that call is probably what moves the program's standard output into `output`. The messages there would then print whatever was collected earlier, perhaps nothing. `reaches` calls `lines()` once after the wait, before it composes a message. A later `held()` should see the same lines as before, provided `lines()` keeps accumulating, which the first test's repeated calls already suggest.

For starting, I replace `start` with `hold`, which takes the cover's name and any further arguments. The order on the command line stays as it is: the shared part, the name, then the rest. For the first test that still gives `--demo --cover-hold --cover browser --cover-tab 3`, and for the calculator `--demo --cover-hold --cover calculator`. Keeping `start` beside it would serve nobody, because every start in these tests is a cover hold.

The checks of printed lines repeat a long chain: build a `QRegularExpression`, match it, ask `hasMatch`, and stream the line for the message. I put that chain into a static `matches` and use it for the TABS line and for both COVER lines. `COVER 4194307` satisfies `^COVER [0-9]+$` today and will afterwards, while `COVER 12 x` fails both ways. A failure will name the pattern as well as the line, which saves a look at the source.

The PAGE check keeps its own expression. It stores the match in `page`, probably because the test later needs the two captured numbers, and a function that answers only yes or no would lose them. Returning the match object from `matches` would serve all the uses, but then the message would move back to every caller. I prefer one direct exception to a helper that does half of each job.

In the reveal test, `held` picks out the hold's own lines with two nested loops over four prefixes. No line can begin with two of `TABS `, `PAGE `, `COVER ` and `FAIL `, so each line is appended at most once and the printed order is kept. `QStringList::filter` with `^(TABS|PAGE|COVER|FAIL) ` selects the same lines in the same order. `FAIL no cover window` is kept, and a line such as `COVERED` is dropped because the space after the word is still required.

The same test searches for visible windows twice, once by name and once by process id, and each search repeats `search --onlyvisible`. A small local `visible` takes the option and its value, so `mainWindow` and the list of the program's own windows differ only in what they look for. I keep it inside the test because it rests on `xdo`, which is local there too. The comparison of `focus` with `main` and with the program's windows does not change.

I considered making the waits stricter at the root, by having `TestLoop::until` take a process to watch. That function serves many other tests and belongs to a shared header, so changing it for one fixture would be out of proportion. The fixture owns both the process and its output, which makes it the natural place. `reaches` takes a `std::function<bool()>`, as `TestLoop::until` does, so I include `<functional>` directly, as is already done for `<optional>`.

No new case is needed, because the existing tests pin the behaviour: the browser cover must reach its COVER line while running, the calculator must print a single line of the right form, and the reveal must find the main window and then the focused cover. What has to be confirmed is that no check became weaker. The first wait and the focus wait accept exactly what their present assertions accept together, and the main window wait now also rejects an ended program, a run that the following assertion already fails today.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -59,10 +60,33 @@
         program.waitForFinished(waitLimit);
     }
 
-    void start(const QStringList &arguments)
-    {
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), arguments);
+    // Starts the demo holding the cover of that name; `more` comes after it on the command line.
+    void hold(const QString &cover, const QStringList &more = {})
+    {
+        const QStringList shared{QStringLiteral("--demo"), QStringLiteral("--cover-hold"), QStringLiteral("--cover"), cover};
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"), shared + more);
         ASSERT_TRUE(program.waitForStarted(waitLimit));
+    }
+
+    // Waits until the condition holds while the program runs. The failure says whether the
+    // program ended first or the wait ran over, with what the program has printed.
+    ::testing::AssertionResult reaches(const std::function<bool()> &condition)
+    {
+        const bool settled = TestLoop::until([&] { return program.state() != QProcess::Running || condition(); }, runLimit);
+        lines();
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended first: " << output.toStdString();
+        if (!settled)
+            return ::testing::AssertionFailure() << "still waiting after " << runLimit << " ms: " << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a printed line has the form; the failure shows both.
+    static ::testing::AssertionResult matches(const QString &line, const QString &pattern)
+    {
+        if (QRegularExpression(pattern).match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not match " << pattern.toStdString();
     }
 
     QStringList lines()
@@ -94,14 +118,11 @@
 TEST_F(CoverHoldChild, TheBrowserCoverHoldsTheThirdTabsPageOnScreen)
 {
     sites.set(QStringLiteral("www.amazon.com"), "/", {200, "text/html", amazonPage});
-    start({QStringLiteral("--demo"), QStringLiteral("--cover-hold"), QStringLiteral("--cover"), QStringLiteral("browser"),
-           QStringLiteral("--cover-tab"), QStringLiteral("3")});
-    const bool covered = TestLoop::until([&] {
+    hold(QStringLiteral("browser"), {QStringLiteral("--cover-tab"), QStringLiteral("3")});
+    ASSERT_TRUE(reaches([&] {
         const QStringList now = lines();
-        return program.state() != QProcess::Running || (!now.isEmpty() && now.last().startsWith(QLatin1String("COVER ")));
-    }, runLimit);
-    ASSERT_TRUE(covered) << "no COVER line: " << output.toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the hold: " << output.toStdString();
+        return !now.isEmpty() && now.last().startsWith(QLatin1String("COVER "));
+    })) << "no COVER line from a running program";
 
     // The screen while the cover is held.
     const QString picture = Screenshot::path(QStringLiteral("cover-hold-browser"));
@@ -112,13 +133,10 @@
     const QStringList printed = lines();
     ASSERT_EQ(printed.size(), 3) << output.toStdString();
     const QString tab = QStringLiteral("[^|]+ \\[icon\\]");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^TABS ") + tab + QStringLiteral("( \\| ") + tab + QStringLiteral("){4}$"))
-                    .match(printed.at(0))
-                    .hasMatch())
-        << printed.at(0).toStdString();
+    EXPECT_TRUE(matches(printed.at(0), QStringLiteral("^TABS ") + tab + QStringLiteral("( \\| ") + tab + QStringLiteral("){4}$")));
     const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("^PAGE ([0-9]+)x([0-9]+) https://www\\.amazon\\.com/$")).match(printed.at(1));
     ASSERT_TRUE(page.hasMatch()) << printed.at(1).toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^COVER [0-9]+$")).match(printed.at(2)).hasMatch()) << printed.at(2).toStdString();
+    EXPECT_TRUE(matches(printed.at(2), QStringLiteral("^COVER [0-9]+$")));
 
     // The page fills the web view on screen: its colour covers at least most of that area.
     ASSERT_FALSE(shot.isNull()) << picture.toStdString();
@@ -134,11 +152,11 @@
 
 TEST_F(CoverHoldChild, TheCalculatorCoverPrintsOnlyItsNumber)
 {
-    start({QStringLiteral("--demo"), QStringLiteral("--cover-hold"), QStringLiteral("--cover"), QStringLiteral("calculator")});
+    hold(QStringLiteral("calculator"));
     EXPECT_EQ(ended(), 0) << output.toStdString();
     const QStringList printed = lines();
     ASSERT_EQ(printed.size(), 1) << output.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^COVER [0-9]+$")).match(printed.first()).hasMatch()) << printed.first().toStdString();
+    EXPECT_TRUE(matches(printed.first(), QStringLiteral("^COVER [0-9]+$")));
 }
 
 // The reveal's keys on a bare X server and under a window manager, as a user has it: either way
@@ -160,37 +178,25 @@
         manager.emplace(keys);
         ASSERT_TRUE(manager->problem.isEmpty()) << manager->problem.toStdString();
     }
-    start({QStringLiteral("--demo"), QStringLiteral("--cover-hold"), QStringLiteral("--cover"), QStringLiteral("browser"),
-           QStringLiteral("--live")});
+    hold(QStringLiteral("browser"), {QStringLiteral("--live")});
     const auto xdo = [&](const QStringList &arguments) { return ScreenTools::run(xdotool, arguments, keys).value_or(QString()); };
-    const auto mainWindow = [&] {
-        return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Quillory$")});
+    // The visible windows the search option picks, one to a line.
+    const auto visible = [&](const QString &option, const QString &value) {
+        return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value});
     };
+    const auto mainWindow = [&] { return visible(QStringLiteral("--name"), QStringLiteral("^Quillory$")); };
     // The main window shows first; the cover has the keyboard once the hold has put the main
     // window away and another window of the program has the focus.
     QString main;
-    ASSERT_TRUE(TestLoop::until([&] { return program.state() != QProcess::Running || !(main = mainWindow()).isEmpty(); }, runLimit))
-        << output.toStdString();
+    ASSERT_TRUE(reaches([&] { return !(main = mainWindow()).isEmpty(); })) << "the main window did not show";
     const QString pid = QString::number(program.processId());
-    const bool covered = TestLoop::until([&] {
-        if (program.state() != QProcess::Running)
-            return true;
+    ASSERT_TRUE(reaches([&] {
         const QString focus = xdo({QStringLiteral("getwindowfocus")});
-        const QStringList own = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid}).split(QLatin1Char('\n'));
+        const QStringList own = visible(QStringLiteral("--pid"), pid).split(QLatin1Char('\n'));
         return mainWindow().isEmpty() && focus != main && own.contains(focus);
-    }, runLimit);
-    ASSERT_TRUE(covered && program.state() == QProcess::Running) << output.toStdString();
+    })) << "the cover did not get the keyboard";
     // Only the hold's own lines count (a live demo prints others).
-    const auto held = [&] {
-        QStringList own;
-        for (const QString &line : lines()) {
-            for (const char *start : {"TABS ", "PAGE ", "COVER ", "FAIL "}) {
-                if (line.startsWith(QLatin1String(start)))
-                    own.append(line);
-            }
-        }
-        return own;
-    };
+    const auto held = [&] { return lines().filter(QRegularExpression(QStringLiteral("^(TABS|PAGE|COVER|FAIL) "))); };
     ASSERT_TRUE(held().isEmpty()) << "the hold printed before the reveal: " << output.toStdString();
 
     // The demo's check passes at once: the cover closes while the hold still waits for its page.
